derive(VarULE) needs a struct whose last field is dynamically sized and whose other fields are sized, but it never says so. A struct ending in `[u8; 4]` or `&'static str`, or holding a slice before its last field, gets a full impl generated, and the author is left with whatever rustc says about that code. Where the written form of a field's type already settles the matter (arrays, references, raw pointers, fn pointers, `!`, slices, trait objects), report a clear error at that type, one for each misplaced field, and generate no impl. Structs without such a field must expand exactly as before.

The derive rests on a layout rule: the sized fields come first, and the last field is a dynamically sized tail. The existing checks in `check_item` look at the item as a whole, and the last of them asks only whether there are any fields. Nothing there looks at the type of a field. After those checks `derive_impl` takes `fields.back().ty.tokens` as the tail and counts the rest as sized, whatever their types are.

Take `#[repr(C, packed)] struct Foo { a: U16, b: [u8; 4] }`. Today it passes `check_item`, `tail_ty` becomes `[u8; 4]`, `sized_count` is 1, and generation goes ahead as if `b` were a proper tail. The result cannot be a working impl, because an array has no length metadata for the struct's pointer to carry. rustc then probably reports unmet trait bounds or a bad pointer cast inside generated code. That tells the author little about the actual mistake, which is that the last field is not dynamically sized.

The macro sees syntax and not resolved types, so it can only judge what the written form proves. An array, a reference, a raw pointer, a fn pointer and `!` are always `Sized`. A slice and a trait object never are. A path proves nothing: `u8` or `str` can be shadowed, and an alias can name either sort. I therefore classify into three outcomes, sized, unsized and unknown, and the unknown outcome leaves the field to rustc as it is today. Tuples also stay unknown, since their sizedness depends on their last element.

`ule::never_as_ule` looks tempting, but it answers a different question. It says whether a type can ever implement `AsULE`, and it counts a slice among the types that cannot. A slice is exactly what a VarULE tail should be, so using that function on the last field would refuse good structs. On the earlier fields it would also judge tuples by their number of elements, which is not the rule I want to enforce here. Sizedness is the property that the position of a field decides, so a small classifier of its own is clearer.

Parentheses and invisible groups need care. A type that arrives through a `macro_rules` fragment can be wrapped in `Type::Kind::Group`, and `([u8; 4])` is `Type::Kind::Paren`. Both hold the wrapped type in `elem`, so the classifier follows it and gives the same answer as for the bare type. The error still uses the span of the field's type as it was written, wrapper included, so rustc underlines what the author typed.

I could put this into `check_item`, which returns one `Error` and stops at the first reason. That suits rules about the whole item, where one failure makes the others moot. Misplaced fields are independent of each other, and the typical ordering mistake produces two of them: the slice sits too early, and something sized sits last. I prefer to report both in one build, so the field check is a separate function that appends one `compile_error!` for each offending field and returns whether it wrote any. The comment on `check_item` has to say that field types are handled elsewhere.

With the new check, `Foo` above expands to a single error at `[u8; 4]`: "the last field of a derive(VarULE) struct must be dynamically sized, but this one is an array". For `struct Bar { a: [u8], b: [u8; 4] }` there are two errors in field order, the first at `[u8]` saying that only the last field may be dynamically sized, the second at `[u8; 4]` with the text just quoted. Today both structs go on to code generation. A struct such as `{ a: U16, b: [u8] }` yields no error, and `derive_impl` continues with the same `tail_ty` and `sized_count` as now.

The output buffer belongs to the caller and may already hold tokens, so the function must not use `out.empty()` to decide whether it reported something. It compares the size before and after its loop instead. The check runs after the guard against an empty field list, so `fields.len - 1` cannot wrap around.

`derive_impl_from_types` does not get the check. It receives bare `Tokens` without parsed `Type` nodes, and its contract is that the struct is already known to pass the derive's rules. The make_varule driver calls it directly for its companion, so that route keeps its behaviour. A short comment at the definition records that the field check is the caller's duty too.

Tests should pin down each sized form as the last field, a slice and a trait object before it, and the two-error case with its order. They should also cover a parenthesised array as the tail, and a reference as the only field of a `#[repr(transparent)]` struct. On the accepting side, `[u8]`, `str` and a path type as the tail must expand as they do now, and an array before the last field must stay allowed. I still have to check that no existing case uses an always-sized form as its tail.

@@ -9,7 +9,33 @@
 namespace tessera::varule {
 namespace {
 
-// The first reason the item cannot derive VarULE, if any.
+// Whether a type is `Sized`, as far as its written form tells.
+enum class Sizedness : std::uint8_t { Unknown, Sized, Unsized };
+
+struct TypeForm {
+  Sizedness sizedness = Sizedness::Unknown;
+  Str name;  // for messages; empty when Unknown
+};
+
+// A path may name either sort of type (aliases, shadowed names), so it stays
+// Unknown and is left to rustc, as is every form not listed here.
+TypeForm form_of(const Type& ty) {
+  switch (ty.kind) {
+    case Type::Kind::Array: return {Sizedness::Sized, "an array"};
+    case Type::Kind::Reference: return {Sizedness::Sized, "a reference"};
+    case Type::Kind::Ptr: return {Sizedness::Sized, "a raw pointer"};
+    case Type::Kind::BareFn: return {Sizedness::Sized, "a fn pointer"};
+    case Type::Kind::Never: return {Sizedness::Sized, "the never type"};
+    case Type::Kind::Slice: return {Sizedness::Unsized, "a slice"};
+    case Type::Kind::TraitObject: return {Sizedness::Unsized, "a trait object"};
+    case Type::Kind::Paren:
+    case Type::Kind::Group: return form_of(*ty.elem);
+    default: return {};
+  }
+}
+
+// The first reason the item cannot derive VarULE, if any, its fields' types
+// aside (append_field_errors checks those).
 const Error* check_item(const Item& input) {
   if (!ReprInfo::compute(input.attrs).cpacked_or_transparent()) {
     return error_at("derive(VarULE) must be applied to a #[repr(C, packed)] or #[repr(transparent)] type", input.span);
@@ -21,6 +47,23 @@
   if (!input.is_struct()) return error_at("derive(VarULE) must be applied to a struct", input.span);
   if (input.fields.empty()) return error_at("derive(VarULE) must be applied to a non-empty struct", input.span);
   return nullptr;
+}
+
+// Appends an error for each field (there is at least one) whose type cannot
+// stand in its place: a last field that is always sized, or an earlier one
+// that never is. Returns whether there was any.
+bool append_field_errors(const Vec<Field>& fields, TokenBuf& out) {
+  const std::uint32_t before = out.size();
+  const std::uint32_t last = fields.len - 1;
+  for (std::uint32_t i = 0; i < fields.len; ++i) {
+    const Type& ty = fields[i].ty;
+    const TypeForm form = form_of(ty);
+    if (form.sizedness != (i == last ? Sizedness::Sized : Sizedness::Unsized)) continue;
+    const Str rule = i == last ? Str("the last field of a derive(VarULE) struct must be dynamically sized")
+                               : Str("only the last field of a derive(VarULE) struct may be dynamically sized");
+    out.append(to_compile_error(*error_at(cat({rule, ", but this one is ", form.name}), ty.span)));
+  }
+  return out.size() != before;
 }
 
 // The sized fields' total size when they fit the runtime's tuples: the
@@ -145,6 +188,7 @@
   }
   const Vec<Field>& fields = input.fields.fields;
   if (fields.empty()) internal_abort("Already verified that struct is not empty");
+  if (append_field_errors(fields, out)) return;
   const Tokens tail_ty = fields.back().ty.tokens;
   const std::uint32_t sized_count = fields.len - 1;
   if (sized_count <= ule::kMaxSizedFields) {
@@ -160,6 +204,8 @@
               field_by_field_validation(sized, size_const, tail_ty, custom_validator), tail_ty, out);
 }
 
+// Runs neither check_item nor append_field_errors: the caller knows that the
+// struct passes them.
 void derive_impl_from_types(const Ident& name, const Vec<Tokens>& sized_tys, Tokens tail_ty, Tokens custom_validator,
                             Tokens multi_tail, TokenBuf& out) {
   if (sized_tys.size() > ule::kMaxSizedFields) internal_abort("derive_impl_from_types: too many sized fields");
